The tests for inserting RTF into an existing document are thin. One test checks the reported index, using a single paragraph placed between two others. The nested-state and fixture tests insert too, but ignore the index they get back. That one test's two inputs are also not kept as fuzz seeds, though the file says every input is. Please check the index and the untouched document after a failure for every insertion, and keep every inserted RTF as a seed. Cover content of several items at the start, middle and end, and insert our writer's own RTF as well as reading it.

InsertFromStream has a two-sided contract. On success it sets Index to the last inserted item. On failure it inserts nothing, takes out whatever it had already put in, and leaves Index at -1. Callers such as a paste probably rely on the index to place the caret, so a wrong index matters even when the inserted text is right. The tests should therefore hold every insertion to both sides, and today they do so only in InsertsAtAnItemAndAFailedReadInsertsNothing.

That test inserts one paragraph at item 1 and expects the index to be 1. The check is weak, because the index goes in as 1 and a correct import also returns 1. An import that never wrote to Index would pass just as well. Only content of at least two items separates the position asked for from the position of the last item, and no index check in this file uses such content on a successful insertion.

The nested-state test does insert longer content. It places each case between the paragraphs "before" and "after", compares the result code and the dump, and then never looks at its local index again. The fixture test does the same when it appends. Both already have the inputs that would make the check meaningful, so the missing part is the comparison and not more RTF.

There is a second, smaller gap. The comment at the top of the file says that every input is kept as a seed of the reader's fuzz target. The streams good and broken are built directly from string literals and handed to InsertFromStream, so KeepAsSeed never receives them. The broken one is exactly the kind of cut-off input a fuzzer benefits from, so leaving it out is a real loss.

I put the contract in one fixture function, Insert, which takes the RTF and the item position. It keeps the seed, remembers the dump and the item count, runs the import and then checks the outcome. The alternative is to repeat an index expectation after each call, but that is how the two loops came to lack one. With the check inside the function, a later test that inserts through it cannot forget it.

The expected index comes from the item count and not from a number in each case. If the insertion succeeds and adds some items at position At, the last one is at At plus the number added, minus one. If it succeeds and adds none, the index must be -1, as the contract says. This needs no new column in the case tables, and it treats a table as the one item it is in the outer document.

Take the body with "one" and "two" as separate paragraphs, inserted at position 1 of a two-item document. The count goes from 2 to 4, so two items are added and the expected index is 1 + 2 - 1 = 2. With the present single-paragraph input, one item is added and the formula gives 1, which is the value the old test names. No existing expectation is loosened by this move.

For a failed insertion the function requires that the item count is unchanged, that the index is -1 and that the dump equals the one taken before the call. As an example, "{\\rtf1 lost\\par more\\par {\\b" ends inside an open group. The document must still read as 'first', 'middle' and 'last' afterwards. The existing test keeps its explicit dump too, since it shows the intended document at a glance.

The new test covers the positions that are missing. It inserts at 0, 1 and 2 in a document of two paragraphs, which means before everything, between the two, and at the end. Its contents are one paragraph, two paragraphs, two paragraphs where the second has no \\par, a line with a bold run and a line break, and a table followed by text. The expected dump is the two paragraph lines with the content's dump placed between or beside them.

The content without a final \\par deserves its own case because the paragraph after it must still start a paragraph. When it goes in at position 0, 'first' has to remain on a "P" line and must not continue 'two'. The bold case matters for the index: its body gives three items, so at position 0 the last one is item 2, although the content is a single paragraph.

The same test then inserts each body again without the closing brace of the document. That must fail, and Insert checks that the content already there survives at each of the three positions. I expect only a non-zero result here and not a particular code, because this test is about what happens to the document. The nested-state test pins exact codes for inputs that stop early.

A small companion, InsertBetween, clears the document, adds "before" and "after" and inserts at item 1. The nested-state loop already sets up precisely this, so it can use the function and still clear its header and footer itself. Its final comparison stays as it is: a header or footer keeps what was read of it, while the main document shows the content only when the result is 0.

Two of the tests that read our writer's RTF back compare whole documents after a plain read. Pasting our own RTF is at least as common a use, so the same bytes now also go between two paragraphs, and the dump must be the source's dump with "before" and "after" around it. In the first of these tests the style count is compared after the insertion, so it also shows that inserting our RTF adds no text style. The link test does the same for targets with braces, backslashes and quotes.

Two things rest on code outside these lines. The dump is probably a full enough picture to notice a leftover item, and the item count beside it covers the simplest leak in any case. KeepAsSeed probably tolerates the same input twice, since the fixture loop already reads each file in two passes. I leave numbering of list markers after an insertion out of this work, because that is a question about the marker list and not about where the items land.

@@ -1,7 +1,7 @@
 // The RTF document builder on small hand-written RTF: text and paragraphs,
 // tables, lists, notes, links, pictures, sequences and bookmarks, insertion
 // into a document, the import options, and our writer's RTF read back.
-// Every input is kept as a seed of the reader's fuzz target.
+// All RTF read or inserted is kept as a seed of the reader's fuzz target.
 #include "richtext/interchange/RPRTFBuilder.h"
 #include "RPDocumentDump.h"
 #include "RPWriterTestSupport.h"
@@ -52,6 +52,33 @@
     std::string Load(const std::string& Body) {
         EXPECT_EQ(Read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}" + Body + "}"), 0);
         return Dump(doc);
+    }
+    // Inserts into doc at item At, as a paste does, and checks what holds
+    // for every insertion: the index answered is the last inserted item's,
+    // and a read that fails leaves the document as it was.
+    int32_t Insert(const std::string& RTF, int32_t At) {
+        KeepAsSeed(RTF);
+        const std::string before = Dump(doc);
+        const int32_t count = doc.GetItemCount();
+        rtl::TMemoryStream input{RTF};
+        int32_t index = At;
+        const int32_t result = options.InsertFromStream(input, doc, index);
+        const int32_t added = doc.GetItemCount() - count;
+        if (result == 0) {
+            EXPECT_EQ(index, added > 0 ? At + added - 1 : -1) << RTF;
+        } else {
+            EXPECT_EQ(added, 0) << RTF;
+            EXPECT_EQ(index, -1) << RTF;
+            EXPECT_EQ(Dump(doc), before) << RTF;
+        }
+        return result;
+    }
+    // Inserts between the two paragraphs of a document made anew.
+    int32_t InsertBetween(const std::string& RTF) {
+        doc.Clear();
+        doc.AddText("before", 0, 0);
+        doc.AddText("after", 0, 0);
+        return Insert(RTF, 1);
     }
     const TRPTableItemInfo& TableAt(int32_t ItemNo) {
         return dynamic_cast<const TRPTableItemInfo&>(*doc.GetItem(ItemNo));
@@ -187,17 +214,43 @@
 TEST_F(RPRTFBuilder, InsertsAtAnItemAndAFailedReadInsertsNothing) {
     doc.AddText("first", 0, 0);
     doc.AddText("last", 0, 0);
-    int32_t index = 1;
-    rtl::TMemoryStream good{std::string("{\\rtf1 middle\\par}")};
-    EXPECT_EQ(options.InsertFromStream(good, doc, index), 0);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Insert("{\\rtf1 middle\\par}", 1), 0);
     EXPECT_EQ(Dump(doc), "P 'first'\nP 'middle'\nP 'last'\n");
     // A read that ends in an error takes out what it had inserted.
-    index = 1;
-    rtl::TMemoryStream broken{std::string("{\\rtf1 lost\\par more\\par {\\b")};
-    EXPECT_NE(options.InsertFromStream(broken, doc, index), 0);
-    EXPECT_EQ(index, -1);
+    EXPECT_NE(Insert("{\\rtf1 lost\\par more\\par {\\b", 1), 0);
     EXPECT_EQ(Dump(doc), "P 'first'\nP 'middle'\nP 'last'\n");
+}
+
+// Content of one item or several goes in whole before, between and after
+// the paragraphs of a document.
+TEST_F(RPRTFBuilder, InsertsWholeContentAtEachPosition) {
+    const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    const struct {
+        std::string Body;
+        std::string Inserted;
+    } cases[] = {
+        {"one\\par", "P 'one'\n"},
+        {"one\\par two\\par", "P 'one'\nP 'two'\n"},
+        // A last paragraph without its end does not join the next one.
+        {"one\\par two", "P 'one'\nP 'two'\n"},
+        {"one {\\b bold}\\line two\\par", "P 'one '\n+ 'bold'\nL 'two'\n"},
+        {"\\trowd\\cellx1000\\intbl a\\cell\\row\\pard x\\par",
+         "P table 1x1\n  cell 0,0\n    P 'a'\nP 'x'\n"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(c.Body + " at " + std::to_string(at));
+            doc.Clear();
+            doc.AddText("first", 0, 0);
+            doc.AddText("last", 0, 0);
+            EXPECT_EQ(Insert(head + c.Body + "}", at), 0);
+            std::vector<std::string> parts = {"P 'first'\n", "P 'last'\n"};
+            parts.insert(parts.begin() + at, c.Inserted);
+            EXPECT_EQ(Dump(doc), parts[0] + parts[1] + parts[2]);
+            // Without its last brace the same RTF fails.
+            EXPECT_NE(Insert(head + c.Body, at), 0);
+        }
+    }
 }
 
 // ---- tables ----
@@ -542,14 +595,9 @@
         EXPECT_EQ(Read(c.rtf), c.result);
         EXPECT_EQ(read(), c.read);
 
-        doc.Clear();
         header.Clear();
         footer.Clear();
-        doc.AddText("before", 0, 0);
-        doc.AddText("after", 0, 0);
-        rtl::TMemoryStream input{c.rtf};
-        int32_t index = 1;
-        EXPECT_EQ(options.InsertFromStream(input, doc, index), c.result);
+        EXPECT_EQ(InsertBetween(c.rtf), c.result);
         // A header or footer keeps what was read of it.
         const size_t aside = std::min(c.read.find("header:"), c.read.find("footer:"));
         EXPECT_EQ(read(), "P 'before'\n" + (c.result == 0 ? c.read.substr(0, aside) : "") +
@@ -572,9 +620,7 @@
             EXPECT_EQ(Read(rtf), result);
         }
         // Inserted, as a paste inserts it.
-        rtl::TMemoryStream input{rtf};
-        int32_t index = doc.GetItemCount();
-        EXPECT_EQ(options.InsertFromStream(input, doc, index), result);
+        EXPECT_EQ(Insert(rtf, doc.GetItemCount()), result);
     }
     EXPECT_EQ(files.size(), results.size());
 }
@@ -724,6 +770,9 @@
     ASSERT_EQ(Read(rtf.DataString()), 0) << rtf.DataString();
     EXPECT_EQ(Dump(doc), Dump(source)) << rtf.DataString();
     EXPECT_EQ(doc.GetItem(1)->StyleNo, 1);
+    // Inserted into other text it is the same, and needs no new style.
+    EXPECT_EQ(InsertBetween(rtf.DataString()), 0);
+    EXPECT_EQ(Dump(doc), "P 'before'\n" + Dump(source) + "P 'after'\n") << rtf.DataString();
     EXPECT_EQ(sheet.GetTextStyles().Count(), styles);
 }
 
@@ -746,6 +795,9 @@
     ASSERT_TRUE(source.SaveRTFToStream(rtf, {}));
     ASSERT_EQ(Read(rtf.DataString()), 0) << rtf.DataString();
     EXPECT_EQ(Dump(doc), Dump(source)) << rtf.DataString();
+    // The links keep their targets when inserted into other text too.
+    EXPECT_EQ(InsertBetween(rtf.DataString()), 0);
+    EXPECT_EQ(Dump(doc), "P 'before'\n" + Dump(source) + "P 'after'\n") << rtf.DataString();
 }
 
 // A picture in a right-to-left paragraph runs left to right itself; the
